When the synced folder is a linked worktree or a submodule, its `.git` is a file that points to the real git folder, and the pass collects no reflog entries at all. Such checkouts should deliver their own HEAD log and the logs of their branches, as an ordinary clone does, so that their recent history is not missing from the graph. Results for ordinary clones should stay as they are.

`extract_reflog` builds its one starting point as `repo / ".git" / "logs"`, which assumes that `.git` is a folder. In a linked worktree or a submodule, git writes a regular file there with a line of the form `gitdir: <path>`. Every path below that file fails to resolve, so the `is_regular_file` check on the HEAD log is false and `walk` has no folder to open. Nothing reports this, because missing logs are an accepted case. The other live-state steps probably do not have this gap, since they go through a git runner that uses `git -C repo`, and git follows the pointer itself.

Following the `gitdir:` line is enough for a submodule, whose git folder is complete. A linked worktree needs a second step. Its git folder holds its own `logs/HEAD`, while the branch logs stay in the main repository's git folder, which the worktree names in a file called `commondir`. I therefore need two locations: HEAD comes from the git folder, and `refs` from the common folder, which is the git folder itself when there is no `commondir`. Asking git with `rev-parse` would also work, but it would start another process on each pass to learn what two tiny files already say. One helper, `linked_path`, can read both files, because they differ only in the prefix before the path.

Take `/work/feature`, whose `.git` file reads `gitdir: /work/main/.git/worktrees/feature`, with `../..` in that folder's `commondir`. Today `logs` is `/work/feature/.git/logs`, which cannot exist, so `files` stays empty. With the new lines, `head` is `/work/main/.git/worktrees/feature/logs/HEAD`, and `logs` is `/work/main/.git/worktrees/feature/../../logs`, which is the main repository's logs folder. For an ordinary clone in `/work/main`, `.git` is not a regular file and `commondir` is normally absent, so both locations stay below `/work/main/.git/logs`, as now.

Git allows relative paths in both files and resolves them from the folder that holds the file. Joining onto `parent_path()` does that, and an absolute path simply replaces the left side. I do not normalise the result, because collapsing `..` as text can go wrong across symbolic links. Ref names do not suffer, because `walk` gets `logs` as its base and a folder below the same `logs` to search, so the `..` parts are common to both. A pointer file that is unreadable, lacks the prefix or names no path yields an empty path, and the default location is kept. Logs of refs that git keeps per worktree, such as those below `refs/bisect`, are left out, as they are of little use in the graph.

A test should create a repository with a linked worktree, commit in the worktree, and expect entries for both `HEAD` and the worktree's branch, with HEAD lines from the worktree and not from the main checkout. A second case should use a relative `gitdir:` path without a `commondir`, as in a submodule. The first pass over such a checkout after this will add entries that were absent before, which is the intended effect.

@@ -22,6 +22,21 @@
 // Folders below the logs folder deeper than this are not entered: a symbolic link pointing back
 // up would otherwise be walked until the stack runs out. Ref names are never nested this deep.
 constexpr int MAX_DEPTH = 32;
+
+// The path that a pointer file of git holds after `prefix`, a relative one taken from the folder of
+// the file; empty when there is no such file, it cannot be read or it names no path.
+fs::path linked_path(const fs::path& file, std::string_view prefix) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::status(file, ec))) return {};
+  auto text = files::read_file(file);
+  if (!text.ok()) return {};
+  std::string_view target = *text;
+  if (target.substr(0, prefix.size()) != prefix) return {};
+  target.remove_prefix(prefix.size());
+  while (!target.empty() && (target.back() == '\n' || target.back() == '\r')) target.remove_suffix(1);
+  if (target.empty()) return {};
+  return file.parent_path() / fs::path(target);
+}
 
 }  // namespace
 
@@ -89,10 +104,18 @@
 }
 
 SeenMap extract_reflog(const fs::path& repo, Builder& b, const SeenMap& previous) {
-  const fs::path logs = repo / ".git" / "logs";
+  // In a linked worktree or a submodule ".git" is a file that names the git folder.
+  fs::path git_dir = linked_path(repo / ".git", "gitdir: ");
+  if (git_dir.empty()) git_dir = repo / ".git";
+  // A linked worktree has a HEAD log of its own, but its branches are logged in the git folder of
+  // the main repository, which "commondir" names.
+  fs::path common_dir = linked_path(git_dir / "commondir", "");
+  if (common_dir.empty()) common_dir = git_dir;
+  const fs::path head = git_dir / "logs" / "HEAD";
+  const fs::path logs = common_dir / "logs";
   std::vector<std::pair<std::string, fs::path>> files;
   std::error_code ec;
-  if (fs::is_regular_file(fs::status(logs / "HEAD", ec))) files.emplace_back("HEAD", logs / "HEAD");
+  if (fs::is_regular_file(fs::status(head, ec))) files.emplace_back("HEAD", head);
   walk(logs, logs / "refs", files);
 
   static const std::set<std::string> none;
